Picking a day in the year chart, by click or by arrow key, Home or End, fills in the result fields and moves the marker, but screen-reader users are told nothing about it. They have to leave the chart and go through the fields after every step. Each pick should be spoken in German: the month, the sunshine duration, the duration with twilight, and whether the sunshine gets longer or shorter per day and by how much. At the first and last column it should also say that the curve ends there. Fields, marker and chart description stay as they are.

At the end, `PickAt` writes the new values to the controls with `UpdateData(false)`, sets `m_dayPicked` and calls `Invalidate(true)`. The paint that follows draws the marker and refreshes the client description. For someone looking at the window this is complete feedback. For someone listening to it, nothing in these steps speaks up at the moment of the pick.

The client description is text that a screen reader can fetch, and the fields can be visited with Tab. Both probably require the user to go and look. With the arrow keys the focus stays on the curve, so after every step the user has to leave it, read six numbers and come back. That defeats the purpose of having the keys on the curve at all.

The dialog base class already has the right tool: `Announce`, which tells screen-reader users what came of their action without moving the focus. What is missing is a sentence for a pick and a call at the right moment. I do not want to move the focus to a field instead, because then the next arrow key would no longer reach the curve.

The call belongs in `PickAt`, not in `OnKeyDown`. The comment in `OnKeyDown` promises that a key press does exactly what a click on that column does, and it gets there by converting the column back to an x. If I announced only in `OnKeyDown`, that promise would break. People who use a magnifier with speech also click, and they gain from the same sentence.

Within `PickAt` I announce after `Invalidate(true)`. By then the controls hold the new values, the flag is set and the repaint has been requested, so whoever reacts to the announcement finds the dialog up to date. The present comment says that `Invalidate` comes last, which will no longer be true, so it has to be reworded along with the call.

I could reuse the text that describes the whole chart, but it covers the range of both day lengths over the year and would be far too long to hear on every arrow press. The sentence should contain the pick and nothing else. It is built from `YearPick`, whose `sunshineShown`, `twilightShown` and `change` are the same parts that go into the controls, so speech and fields cannot disagree.

The numbers alone do not tell a listener where on the curve the marker stands, and the fields do not say so either. The sample days of the year series are the 1st, 6th, 11th, 16th, 21st and 26th of each month, and the chart places them five pixels apart. So `1 + column / 5` is the sample day at or just before the marker, and `SampleDateOf` gives its month. I take the spacing from `YearChartColumn` instead of writing another 5. I name only the month, because a pick lies between sample days and an exact date would claim more precision than the column has.

The ends of the curve need a word of their own. The marker column is held to 0 through `kLastPickColumn`, which is 350, so pressing Left at column 0 picks column 0 again and the values repeat. Without a hint, that sounds like a key that did nothing. Adding "Anfang der Kurve" or "Ende der Kurve" after the month makes the limit clear, and it applies equally to Home, End and a click beyond the right edge of the chart.

The daily change needs care with its sign. `DailyChange` puts the sign on the minutes, or on the seconds when the change is less than a minute, so checking the minutes alone would miss a change of minus 12 seconds. I test both parts, speak their absolute values and say "mehr" or "weniger", since a spoken minus sign is easily lost. When the minutes are 0 I leave them out, and when both parts are 0 the text is "täglich unverändert". A positive change should mean that the sunshine grows from one sample day to the next; the declaration of the change reads that way, but it is worth confirming against a spring and an autumn pick.

German also needs the singular, since "1 Stunden" sounds wrong, so one small helper chooses between the two forms for hours, minutes and seconds. The second duration is introduced with "mit Dämmerung", because the twilight values of the series are sunshine plus twilight, not twilight alone. Calling it just "Dämmerung" would mislead a listener.

Take a pick at column 100 with 13 hours 1 minute of sunshine, 15 hours 20 minutes with twilight and a change of 3 minutes 25 seconds. Today the fields receive these numbers and `PickAt` ends with the request to repaint, without a word. Afterwards the column leads to sample day 21, which is 11 April, and the announcement is "April: Sonnenschein 13 Stunden 1 Minute, mit Dämmerung 15 Stunden 20 Minuten, täglich 3 Minuten 25 Sekunden mehr". For a pick at column 350 with a change of 0 minutes and -12 seconds, the sample day is 71, so the text starts with "Dezember, Ende der Kurve:" and ends with "täglich 12 Sekunden weniger".

`OnLButtonDblClk` needs no call. The first press of a double click has already gone through `PickAt` and is announced there, while the handler for the second press only sets `m_markerOffset`. A second announcement would repeat the sentence, so I only note in its comment that the second press stays silent. Holding an arrow key down produces one announcement per step; screen readers probably drop the older one in favour of the newer, but that should be tried with a real one.

A test should pin down the spoken text for a click and for the key that leads to the same column, and expect them to be equal. It should also cover column 0 and column 350, a negative change of less than a minute, a change of zero and a count of one. The field values and `m_markerOffset` after a pick should be checked to be what they are now. If an existing test counts the announcements of this dialog, it still has to be checked against the new one, though the assignments to the members and the order of the earlier steps do not change.

@@ -2,15 +2,17 @@
  * Shows the year's day-length chart for the place in `m_fields`, which the caller fills before the
  * dialog runs. OnInitDialog computes `m_series` from that place and draws it. Clicks and the Left,
  * Right, Home and End keys all end in PickAt. PickAt turns an x position into a YearPick, copies
- * its parts into the six DDX-bound ints, pushes them to the controls, marks a day as picked and
- * invalidates. OnPaint then redraws the chart with the marker and refreshes the client
- * description.
+ * its parts into the six DDX-bound ints, pushes them to the controls, marks a day as picked,
+ * invalidates and announces the pick in words to screen readers. OnPaint then redraws the chart
+ * with the marker and refreshes the client description.
  */
 #include "year/year_course_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "charts/year_chart.h"
 #include "dialog_model/descriptions.h"
@@ -19,6 +21,7 @@
 #include "platform/cdc.h"
 #include "platform/data_exchange.h"
 #include "res/resources.h"
+#include "solar/day_scan.h"
 #include "solar/year_series.h"
 
 namespace year {
@@ -37,6 +40,48 @@
 
 // The chart's frame with two pixels of room: where the keyboard focus is shown.
 constexpr platform::PixelRect kCurveFocus{22, 42, 389, 289};
+
+// The months as the announcement of a pick names them.
+constexpr std::array<const char*, 12> kMonthNames{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// A count with its unit, in the singular for exactly one.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SpokenDuration(solar::HoursAndMinutes duration) {
+  return Counted(duration.hours, "Stunde", "Stunden") + " " + Counted(duration.minutes, "Minute", "Minuten");
+}
+
+// The daily change with its direction as a word, since a spoken minus sign is easily missed.
+std::string SpokenChange(dialog_model::DailyChange change) {
+  if (change.minutes == 0 && change.seconds == 0) return "täglich unverändert";
+  // The sign stands on the seconds when the change is less than a minute.
+  const bool shorter = change.minutes < 0 || change.seconds < 0;
+  std::string amount;
+  if (change.minutes != 0) amount = Counted(std::abs(change.minutes), "Minute", "Minuten") + " ";
+  amount += Counted(std::abs(change.seconds), "Sekunde", "Sekunden");
+  return "täglich " + amount + (shorter ? " weniger" : " mehr");
+}
+
+// Where a marker column lies: the month of the sample day at or just before it, and whether the
+// curve ends there, so that a key press that cannot go further is understood.
+std::string SpokenPlace(int column) {
+  const int columnsPerSample = charts::YearChartColumn(1) - charts::YearChartColumn(0);
+  const solar::SampleDate date = solar::SampleDateOf(1 + column / columnsPerSample);
+  std::string place = kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  if (column == 0) place += ", Anfang der Kurve";
+  if (column == dialog_model::kLastPickColumn) place += ", Ende der Kurve";
+  return place;
+}
+
+// The whole announcement of a pick: its place and the values that the fields show. The twilight
+// duration includes the sunshine, hence "mit Dämmerung".
+std::string SpokenPick(const dialog_model::YearPick& pick) {
+  return SpokenPlace(pick.markerOffset) + ": Sonnenschein " + SpokenDuration(pick.sunshineShown) +
+         ", mit Dämmerung " + SpokenDuration(pick.twilightShown) + ", " + SpokenChange(pick.change);
+}
 
 }  // namespace
 
@@ -104,7 +149,7 @@
   // step.
   const int column = dialog_model::SteppedColumn(step, m_dayPicked ? std::optional(m_markerOffset) : std::nullopt);
   // Converting back to an x and picking there makes a key press do exactly what a click on that
-  // column does.
+  // column does, the announcement included.
   PickAt(dialog_model::ClickXOfColumn(column));
 }
 
@@ -121,14 +166,17 @@
   m_pickTwilightMinutes = pick.twilightShown.minutes;
   m_pickChangeMinutes = pick.change.minutes;
   m_pickChangeSeconds = pick.change.seconds;
-  // The controls are updated before the flag is set, and Invalidate comes last, so the repaint
-  // draws the marker and pick description with the new values.
+  // The controls are updated before the flag is set, and Invalidate comes after both, so the
+  // repaint draws the marker and pick description with the new values.
   UpdateData(false);
   m_dayPicked = true;
   Invalidate(true);
+  // The focus stays where it is, so without this a screen reader would not speak the new values.
+  Announce(SpokenPick(pick));
 }
 
-// The first press of a double click has already picked; the marker stays on its column.
+// The first press of a double click has already picked and announced; the marker stays on its
+// column, and the second press stays silent.
 void CYearCourseDlg::OnLButtonDblClk(platform::Point point) { m_markerOffset = dialog_model::PickColumn(point.x); }
 
 }  // namespace year
